The legend entry tests cover an entry's size only for a new name and a larger font. The size also depends on the legend's icon size and padding and on the entry's margins, and windows swap fonts back and forth, so a stale remembered size there would go unnoticed. Please cover those cases, measured against a plain entry. Please also check a curve added after the entries were replaced, plain entries added together after existing ones, entries taken out while their curves stay, and a curve given twice for removal. The existing checks must stay.

The entries under test remember a measured size instead of measuring their text in each layout pass. The risk with that is a remembered size that outlives the thing it was measured from. The tests therefore have to change each input of the size and confirm that the answer changes with it. At present the comparison against a plain entry is made once, after `plain.setFont(big)`, and the opening comment of the tests promises only that entries follow a new name or font.

That leaves out inputs that matter. The record an entry keeps in `legend_items.h` holds the name, the font, the icon size, the padding and the margins, and two such records are kept because a window shrunk for a small screen swaps its fonts and back. If the comparison with the record ignored the padding, for instance, every present size check could still pass and the legend would be laid out too narrow.

The right reference is a `QCPPlottableLegendItem` of the same curve, which the present test already builds on the stack. I prefer it to fixed pixel numbers, because text extents depend on the fonts of the machine. It also states the real requirement, which is that a remembering entry gives the size a plain one would give.

For the icon, padding and margins I use a data-driven test with one row per input, so that a failure names the input that was missed. The columns hold growths over whatever the legend and the entry start with, so the test does not repeat the library's defaults. Splitting the icon into a wider row and a taller row matters, as does splitting the margins into side and top, because width and height add up differently: the height is probably the larger of text and icon, so a small growth in icon height could vanish behind the text. A growth of 80 pixels is large enough to show.

Take the row that adds 25 to the padding. A plain entry becomes 25 pixels wider. An entry that did not look at the padding would return `size_before` again, so the comparison with `size_hint(&plain)` would fail by 25 pixels. Under the present checks that row does not exist and the same mistake passes unseen. With the program behaving as its header describes, both entries give the wider size and the row passes.

Each row also verifies that `size_after` differs from `size_before`. Without that, a row whose change happened to have no effect would compare two equal sizes and prove nothing. Afterwards the row puts the legend and the entry back and expects `size_before` again, which catches an entry that returns the newest record regardless of what it was measured for.

The font swap needs its own test, because the interesting part is the sequence. The point sizes run 11, 30, 11, 30, 18, 11. The first four steps go back and forth between two fonts, which two records can hold, and 18 is a third font that must push one of them out. The final 11 then has to be right whether its record survived or not. I set the font through the legend, as a window would for its whole plot, and give the plain entry the same font.

I run that sequence for two names. When the second name is set, the entry still holds records for point sizes it has seen, but with the first name. An entry that matched on the font alone would then return the width of "Short" for "A much longer name than before" at 11 points, and the plain entry would expose it at once. Changing the name only once, under a single font, does not reach this combination.

The replacement of plain entries has a similar gap. The present lines call `remember_legend_sizes` a second time and check that the first entry is still the same object, but nothing has changed in between. In use the call comes before replots, and curves may have been added since the last one. I add a late curve, confirm that its entry is plain and then that only it is replaced: the first entry stays the same object, and the last place holds a `curve_legend_item` for the late curve with the size its plain entry had.

Removal is compared with QCustomPlot's own removal of the same curves one at a time, which is a good reference and stays. The list already ends with another plot's curve, and I append its first element again to cover a curve given twice. In the rows that remove something, that repeats a curve of this plot. In the row that removes none, the first element is the foreign curve, so the repeated append is still valid and needs no special case.

`remove_legend_entries` can also be called by itself, and then the curves must stay on their plot. I considered a separate test, but that would mean repeating the rows or moving the helpers `make` and `look` out of the function. A third plot inside the same test reuses both. It must end with the same row count, column count and entries as the one-by-one plot, which are the first three strings of `look`, while all 12 curves remain. I leave the fourth string out of the comparison because it lists the plottables, which differ here on purpose.

I also check curve by curve which ones still have an entry. Curve 3 starts without one, so the expectation is that an entry exists exactly when the index is not 3 and not among the removed ones. That guards against the two legends agreeing by name while pointing at the wrong curves.

Plain entries added together are so far exercised through the refilled inset. I add a direct case in which two curves get entries from the plot itself and four more are made with its adding switched off. After `add_plain_entries` the legend must have the same number of items, rows and columns as a plot that added all six itself, with each entry plain and pointing at its curve in order. This covers starting behind existing entries, where a wrong first row would overwrite an entry or leave a gap.

The check for a plain entry compares the exact meta-object, because `qobject_cast` to `QCPPlottableLegendItem` also succeeds for the derived remembering entry. It is needed in three places now, so it becomes a small helper, and the inset test uses it with the same meaning, including the null case. None of this needs a change in the program, and the opening comment is widened to describe what the tests now hold the entries to.

@@ -1,6 +1,7 @@
 // Legend entries that remember the size of their text: put in the place of
 // QCustomPlot's own entries, they keep their order and looks, size and draw
-// the legend exactly as those did, and follow a new name or font.
+// the legend exactly as those did, and follow whatever their size depends on.
+// Entries added or taken out together end as QCustomPlot's own one by one.
 
 #include <QtTest>
 
@@ -47,6 +48,12 @@
     }
 };
 
+// Whether a legend element is QCustomPlot's own entry, not one derived from it.
+bool is_plain(const QObject* entry)
+{
+    return entry && entry->metaObject() == &QCPPlottableLegendItem::staticMetaObject;
+}
+
 }  // namespace
 
 class tst_legend_items : public QObject {
@@ -89,6 +96,20 @@
         QObject* first = p.plot.legend->item(0);
         plots::remember_legend_sizes(p.plot.legend);
         QCOMPARE(static_cast<QObject*>(p.plot.legend->item(0)), first);
+
+        // A curve added later comes with a plain entry: only that one is
+        // replaced, in its place.
+        auto* late = new QCPCurve(p.plot.xAxis, p.plot.yAxis);
+        late->setName(QStringLiteral("Late"));
+        QVERIFY(is_plain(p.plot.legend->item(count)));
+        const QSize late_size = size_hint(p.plot.legend->item(count));
+        plots::remember_legend_sizes(p.plot.legend);
+        QCOMPARE(p.plot.legend->itemCount(), count + 1);
+        QCOMPARE(static_cast<QObject*>(p.plot.legend->item(0)), first);
+        auto* late_entry = qobject_cast<plots::curve_legend_item*>(p.plot.legend->item(count));
+        QVERIFY(late_entry);
+        QCOMPARE(late_entry->plottable(), late);
+        QCOMPARE(size_hint(late_entry), late_size);
     }
 
     void a_new_name_or_font_is_measured_again()
@@ -109,6 +130,71 @@
         QCPPlottableLegendItem plain(p.plot.legend, p.curves.at(0));
         plain.setFont(big);
         QCOMPARE(size_hint(item), size_hint(&plain));
+    }
+
+    // The rest of what the size depends on, one at a time: the legend's
+    // icons and padding, and the entry's margins. The columns are growths.
+    void a_new_icon_padding_or_margin_is_measured_again_data()
+    {
+        QTest::addColumn<QSize>("icon");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("top");
+        QTest::newRow("a wider icon") << QSize(60, 0) << 0 << 0 << 0;
+        QTest::newRow("a taller icon") << QSize(0, 80) << 0 << 0 << 0;
+        QTest::newRow("more padding") << QSize(0, 0) << 25 << 0 << 0;
+        QTest::newRow("a side margin") << QSize(0, 0) << 0 << 15 << 0;
+        QTest::newRow("a top margin") << QSize(0, 0) << 0 << 0 << 15;
+    }
+    void a_new_icon_padding_or_margin_is_measured_again()
+    {
+        QFETCH(QSize, icon);
+        QFETCH(int, padding);
+        QFETCH(int, side);
+        QFETCH(int, top);
+        legend_plot p(3);
+        QCPLegend* legend = p.plot.legend;
+        plots::remember_legend_sizes(legend);
+        QCPAbstractLegendItem* item = legend->item(0);
+        QCPPlottableLegendItem plain(legend, p.curves.at(0));
+        const QSize icon_before = legend->iconSize();
+        const int padding_before = legend->iconTextPadding();
+        const QMargins margins_before = item->margins();
+        const QSize size_before = size_hint(item);
+
+        legend->setIconSize(icon_before + icon);
+        legend->setIconTextPadding(padding_before + padding);
+        item->setMargins(margins_before + QMargins(side, top, 0, 0));
+        plain.setMargins(item->margins());
+        const QSize size_after = size_hint(item);
+        QCOMPARE(size_after, size_hint(&plain));
+        QVERIFY(size_after != size_before);
+
+        // Undone, the old size is back.
+        legend->setIconSize(icon_before);
+        legend->setIconTextPadding(padding_before);
+        item->setMargins(margins_before);
+        QCOMPARE(size_hint(item), size_before);
+    }
+
+    // Fonts swapped for a replot and back, with a third one in between; the
+    // second name comes when sizes of the first are remembered for the fonts.
+    void swapped_fonts_keep_their_own_sizes()
+    {
+        legend_plot p(3);
+        plots::remember_legend_sizes(p.plot.legend);
+        QCPAbstractLegendItem* item = p.plot.legend->item(0);
+        QCPPlottableLegendItem plain(p.plot.legend, p.curves.at(0));
+        for (const QString& name : {QStringLiteral("Short"), QStringLiteral("A much longer name than before")}) {
+            p.curves.at(0)->setName(name);
+            for (int points : {11, 30, 11, 30, 18, 11}) {
+                QFont font = item->font();
+                font.setPointSize(points);
+                p.plot.legend->setFont(font);
+                plain.setFont(font);
+                QCOMPARE(size_hint(item), size_hint(&plain));
+            }
+        }
     }
 
     void new_curves_get_remembering_entries_in_order()
@@ -177,6 +263,7 @@
         for (int i : removed)
             gone.append(b.at(i));
         gone.append(a.at(0));  // another plot's curve is passed over
+        gone.append(gone.first());  // and so is a curve given again
         plots::remove_plottables(&together, gone);
 
         const auto look = [](QCustomPlot& plot) {
@@ -193,6 +280,20 @@
         };
         QCOMPARE(look(together), look(one_by_one));
         QCOMPARE(together.plottableCount(), 12 - static_cast<int>(removed.size()));
+
+        // The entries taken out alone leave the same legend, and every curve
+        // on its plot.
+        QCustomPlot entries_only;
+        QList<QCPAbstractPlottable*> c;
+        make(entries_only, c);
+        QSet<const QCPAbstractPlottable*> without_entry;
+        for (int i : removed)
+            without_entry.insert(c.at(i));
+        plots::remove_legend_entries(entries_only.legend, without_entry);
+        QCOMPARE(look(entries_only).mid(0, 3), look(one_by_one).mid(0, 3));
+        QCOMPARE(entries_only.plottableCount(), 12);
+        for (int i = 0; i < 12; ++i)  // curve 3 had no entry to begin with
+            QCOMPARE(entries_only.legend->hasItemWithPlottable(c.at(i)), i != 3 && !removed.contains(i));
     }
 
     // In their pen colours the entries of the given curves, wherever they
@@ -250,7 +351,7 @@
             QStringList entries, curves;
             for (int i = 0; i < inset.legend->elementCount(); ++i) {
                 auto* entry = qobject_cast<QCPPlottableLegendItem*>(inset.legend->elementAt(i));
-                QVERIFY(entry && entry->metaObject() == &QCPPlottableLegendItem::staticMetaObject);
+                QVERIFY(is_plain(entry));
                 entries << entry->plottable()->name();
             }
             for (int i = 0; i < inset.plottableCount(); ++i)
@@ -260,6 +361,29 @@
             QCOMPARE(entries, expected);
             QCOMPARE(inset.legend->rowCount(), expected.size());
             QVERIFY(inset.autoAddPlottableToLegend());
+        }
+    }
+
+    // Curves made while the plot adds no entries get theirs together, behind
+    // the entries already there, as the plot would have placed them.
+    void plain_entries_added_together_follow_those_there()
+    {
+        QCustomPlot plot, by_itself;
+        QList<QCPAbstractPlottable*> curves;
+        for (int i = 0; i < 6; ++i) {
+            plot.setAutoAddPlottableToLegend(i < 2);
+            curves.append(new QCPCurve(plot.xAxis, plot.yAxis));
+            new QCPCurve(by_itself.xAxis, by_itself.yAxis);
+        }
+        QCOMPARE(plot.legend->itemCount(), 2);
+        plots::add_plain_entries(&plot, curves.mid(2));
+        QCOMPARE(plot.legend->itemCount(), by_itself.legend->itemCount());
+        QCOMPARE(plot.legend->rowCount(), by_itself.legend->rowCount());
+        QCOMPARE(plot.legend->columnCount(), by_itself.legend->columnCount());
+        for (int i = 0; i < curves.size(); ++i) {
+            auto* entry = qobject_cast<QCPPlottableLegendItem*>(plot.legend->item(i));
+            QVERIFY(is_plain(entry));
+            QCOMPARE(entry->plottable(), curves.at(i));
         }
     }
 
